The pairing tests for kept phones look at the report's `paired` flag, its name or its address text when a device is found, but not at the numeric `address`. That number is what a host should compare when it must be sure which device it has paired, because the name is only the one it asked for. The tests should pin the address in each report about a found device, including reports taken over by a later callback. They should also cover two phones sharing a name, a match that is not the first one kept, and a pairing the platform refuses.

The gap is in what these tests read from a `PairReport` once a device has been found. `DoesNotWaitForTheOutcome` checks `paired` alone. `OnePairedAlreadyIsReportedAsThePlatformAnswers` checks `paired` and `addressText`. The three cases in which a later callback receives Ana's pairing check the name, and one of them also checks `paired`. None of them compares `address`, the field that identifies the device.

That matters because of what the name means. The interface says that `name` is the name the host asked for, not the device's own, and it advises a host that must be sure to compare `address`. So a check that the name is "Ana" only shows that the library remembered the request. It says nothing about which endpoint the outcome belongs to.

A concrete value shows the weakness. Suppose the report in `DoesNotWaitForTheOutcome` arrives with `paired` 1 and `address` 0xa4c13800000b, although `idA` is the endpoint whose pairing completes. The present line compares only `paired` with 1, so it accepts that report. With the address compared against 0xa4c13800000a, the same report fails, and the failure message shows both numbers. An `address` of 0 is caught in the same way.

The expected number follows from what the tests already use. `addressA` is a4:c1:38:00:00:0a, and the already paired case expects the text "a4c13800000a", so the number is 0xa4c13800000a. `addressB` differs only in its last byte, which gives 0xa4c13800000b. I write both as constants beside the test helpers instead of parsing them from the address strings. A parser in the test would be one more thing that could be wrong, and a literal can be compared with the device's address at a glance.

A successful pairing has a fixed shape according to the interface: `address` is the device's, `paired` is 1 and `addressText` is empty. I put these three comparisons into one small function, `ExpectPaired`, because four existing cases and two new ones need them. It leaves the name out on purpose. The takeover cases keep their own name checks, and one of those carries a message explaining why the name must be "Ana", which would be lost if the check moved into a shared function.

The takeover cases gain the most from this. There, the callback and the pairing come from different calls, so a mix-up between the stored request and the device is most plausible. In the case with the failing search for Ben, the report reaches `Host`, whose own request was for Ben, while the completed pairing is that of `idA`. The name "Ana" is already checked. Requiring 0xa4c13800000a as well shows that the device in the report is Ana's and not the one `Host` was looking for.

Two phones of the same name are the case the address exists for. The interface promises the first kept device whose name equals the request, so with two devices called "Ana" the pairing should begin on `idA` and on no other endpoint. The trace can show which pairing began, and the report has to agree with it. A name check would be worthless here, since "Ana" is correct for both devices. The case assumes that the simulator accepts two devices with one name under different addresses, which is probably so because its endpoints are named by address.

The opposite direction needs a case too. If a library always reported the first kept device, every check against `numberA` would still hold. So one case keeps Ana and Ben, asks for "Ben" and expects 0xa4c13800000b. Only Ben is given a pairing that waits for the test, because Ana should not be touched, and the list of pairings begun confirms that.

A refused pairing completes the picture. According to the interface, the address text is empty only when the device was paired or not found, so after a refusal the host should get both forms of the address along with `paired` 0. I complete the pairing with status 9, which is AuthenticationFailure on the platform. It is a documented status, so the interface promises exactly one report. The expected report holds 0xa4c13800000a, 0, "Ana" and "a4c13800000a". This differs from the already paired case because here a pairing really begins and then fails.

The library itself needs no change, since these expectations come from its stated interface and from values the tests already rely on. The new cases wait for the `Accept(` call before completing the pairing, as the existing ones do, because completion fails when no pairing is pending. They also wait for the report to arrive before reading it, so they add no timing assumption of their own. The comparison of `paired` with 1 is still made wherever it is made today, now together with the address and its text.

@@ -15,6 +15,19 @@
 
 namespace
 {
+    // addressA and addressB as a report's number.
+    constexpr std::uint64_t numberA = 0xa4c13800000a;
+    constexpr std::uint64_t numberB = 0xa4c13800000b;
+
+    // The report of a pairing that succeeded, whatever name it goes by: the number tells the
+    // device, and the address text stays empty.
+    void ExpectPaired(PairReport const& report, std::uint64_t address)
+    {
+        EXPECT_EQ(report.address, address);
+        EXPECT_EQ(report.paired, 1);
+        EXPECT_EQ(Text(report.addressText), "");
+    }
+
     // The first conversion of a name meets the departure of a device.
     int WINAPI LeavingMeanwhile(UINT page, DWORD flags, LPCWCH text, int length, LPSTR narrow, int size, LPCCH other,
                                 LPBOOL used)
@@ -66,7 +79,7 @@
     EXPECT_THAT(PairingsBegun(), ElementsAre(HasSubstr("(" + idA + ", ")));
     ASSERT_TRUE(SimulatePairingCompletes(idA.c_str(), 0)) << SimulatorLastError();
     ASSERT_TRUE(Host::WaitFor(1));
-    EXPECT_EQ(Host::At(0).paired, 1);
+    ExpectPaired(Host::At(0), numberA);
     // Waiting for idle shows that no second report follows the first.
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Host::Count(), 1u);
@@ -80,8 +93,48 @@
     auto const vorlink = Watching(Device("Ana", addressA, "is-paired = true"));
     vorlink->IosPairedDevicce("Ana", Host::Callback);
     ASSERT_TRUE(Host::WaitFor(1));
+    EXPECT_EQ(Host::At(0).address, numberA);
     EXPECT_EQ(Host::At(0).paired, 0);
     EXPECT_EQ(Text(Host::At(0).addressText), "a4c13800000a");
+}
+
+// Status 9 is the platform's AuthenticationFailure. The host still learns which device refused,
+// as a number and as text.
+TEST(PairPhone, ARefusedPairingIsReportedWithTheAddress)
+{
+    auto const vorlink = Watching(Device("Ana", addressA, pairsOnDemand));
+    vorlink->IosPairedDevicce("Ana", Host::Callback);
+    ASSERT_TRUE(WaitForCall("Accept("));
+    ASSERT_TRUE(SimulatePairingCompletes(idA.c_str(), 9)) << SimulatorLastError();
+    ASSERT_TRUE(Host::WaitFor(1));
+    EXPECT_EQ(Host::At(0).address, numberA);
+    EXPECT_EQ(Host::At(0).paired, 0);
+    EXPECT_EQ(Text(Host::At(0).name), "Ana");
+    EXPECT_EQ(Text(Host::At(0).addressText), "a4c13800000a");
+}
+
+// The first of the two that was kept is paired, and only the address tells the host so.
+TEST(PairPhone, OfTwoWithOneNameTheAddressTellsWhichIsPaired)
+{
+    auto const vorlink = Watching(Device("Ana", addressA, pairsOnDemand) + Device("Ana", addressB, pairsOnDemand));
+    vorlink->IosPairedDevicce("Ana", Host::Callback);
+    ASSERT_TRUE(WaitForCall("Accept("));
+    EXPECT_THAT(PairingsBegun(), ElementsAre(HasSubstr("(" + idA + ", ")));
+    ASSERT_TRUE(SimulatePairingCompletes(idA.c_str(), 0)) << SimulatorLastError();
+    ASSERT_TRUE(Host::WaitFor(1));
+    ExpectPaired(Host::At(0), numberA);
+}
+
+// The address is that of the match, not of the first device kept.
+TEST(PairPhone, AMatchBehindAnotherIsReportedByItsOwnAddress)
+{
+    auto const vorlink = Watching(Device("Ana", addressA) + Device("Ben", addressB, pairsOnDemand));
+    vorlink->IosPairedDevicce("Ben", Host::Callback);
+    ASSERT_TRUE(WaitForCall("Accept("));
+    EXPECT_THAT(PairingsBegun(), ElementsAre(HasSubstr("(" + idB + ", ")));
+    ASSERT_TRUE(SimulatePairingCompletes(idB.c_str(), 0)) << SimulatorLastError();
+    ASSERT_TRUE(Host::WaitFor(1));
+    ExpectPaired(Host::At(0), numberB);
 }
 
 // Host's pairing of Ana is pending when a second library object searches for Nobody with
@@ -104,7 +157,7 @@
     ASSERT_TRUE(OtherHost::WaitFor(1));
     ASSERT_TRUE(SimulatePairingCompletes(idA.c_str(), 0)) << SimulatorLastError();
     ASSERT_TRUE(OtherHost::WaitFor(2));
-    EXPECT_EQ(OtherHost::At(1).paired, 1);
+    ExpectPaired(OtherHost::At(1), numberA);
     EXPECT_EQ(Text(OtherHost::At(1).name), "Ana") << "a name that was not found is not stored";
     EXPECT_EQ(Host::Count(), 0u);
 }
@@ -123,6 +176,7 @@
     EXPECT_THAT(PairingsBegun(), SizeIs(1));
     ASSERT_TRUE(SimulatePairingCompletes(idA.c_str(), 0)) << SimulatorLastError();
     ASSERT_TRUE(Host::WaitFor(1));
+    ExpectPaired(Host::At(0), numberA);
     EXPECT_EQ(Text(Host::At(0).name), "Ana");
     EXPECT_EQ(OtherHost::Count(), 0u);
 }
@@ -148,6 +202,7 @@
     vorlink->IosPairedDevicce("Nobody", OtherHost::Callback);
     ASSERT_TRUE(SimulatePairingCompletes(idA.c_str(), 0)) << SimulatorLastError();
     ASSERT_TRUE(OtherHost::WaitFor(2));
+    ExpectPaired(OtherHost::At(1), numberA);
     EXPECT_EQ(Text(OtherHost::At(1).name), "Ana");
 }
 
